The simulated Android device stops at the old way of reaching the vibrator. Code written for API level 31 asks the activity for the "vibrator_manager" service and plays an android.os.CombinedVibration. Here the service reads as Java null and the class is not found, so that path cannot be tested without a phone.

From level 31 on, please answer the manager's getDefaultVibrator, getVibratorIds, vibrate and cancel, as well as CombinedVibration.createParallel. Played vibrations should show up in milliseconds as they do today, with the journal labels "vibratorManager" and "combined". Lower levels and the plain "vibrator" service should behave as before.

The activity's getSystemService answers exactly one name, "vibrator", and gives std::monostate for any other string. FindClass likewise knows four classes, and the only one tied to a level is the effect class, which needs apiLevel 26. Setting apiLevel to 31 therefore does not turn the simulation into an Android 12 phone. On that platform the vibrator is reached through VibratorManager, and effects are wrapped in a CombinedVibration before the manager plays them.

Take apiLevel 31 with the vibrator service present. Today getSystemService("vibrator_manager") returns Java null, and looking up android.os.CombinedVibration throws "java.lang.ClassNotFoundException: android.os.CombinedVibration". With the new lines the first call returns an object labelled vibratorManager and the lookup succeeds. Passing a 100 ms one-shot effect to createParallel gives an object labelled combined that also stands for 100 ms, and vibratorManager.vibrate(combined) adds 100 to vibrations_. At apiLevel 30 the same two requests still give null and the same ClassNotFoundException.

The level check belongs where the service and the class are handed out, because that is how the effect class is already treated: below its level it simply does not exist. The manager's own methods then need no second check, since a manager can be obtained only at level 31 or later. The manager class is not added to FindClass either, because none of the four answered methods is static and the activity is the natural source of the object.

I considered adding a separate switch for the manager service, but the device's switches are public members declared in the header, and one more would reach beyond this file. hasVibratorService can govern both names: a device configured without the vibrator service then gives null for either one, and a caller that tests for null meets the same situation on both paths. The comment above getSystemService has to say so, because it currently speaks of one service only.

getDefaultVibrator returns the same kind of object that getSystemService("vibrator") gives, with the class android.os.Vibrator and the label "vibrator". The existing Vibrator branch then serves it without any duplication, and journal entries for its methods read alike whichever way it was obtained. getVibratorIds follows hasVibrator: {0} when the device has a vibrator, and an empty array otherwise. JavaValue already carries a std::vector<int>, so the result needs no new type. I leave getVibrator(id) out, because an honest answer for an unknown id would need a vibrator whose state differs from the device's single hasVibrator flag.

A combined vibration can reuse effectMillis in Instance, whose comment then has to mention it. createParallel copies the number instead of keeping a pointer to the effect. The game's vibration code disposes its bridge objects promptly, so a caller may well release the effect before playing the combination, and the copied value keeps that order working. An effect that is already disposed when it reaches createParallel is refused with an IllegalArgumentException, as is an object of another class. A null argument does not match the method and ends in NoSuch.

The manager's vibrate applies the same tests to its argument, so passing it a bare VibrationEffect throws instead of quietly playing. That is the mistake most likely to be made when moving from the old call to the new one, and a simulation that accepted it would hide the error until a real phone showed it. When hasVibrator is false, the call still succeeds but adds nothing to vibrations_. The manager's cancel returns nothing and leaves the recorded vibrations alone, which matches cancel on the vibrator itself.

A test should pin down the boundary between levels 30 and 31 for both the service and the class, and the null service when hasVibratorService is false. It should play a 100 ms effect through the manager, dispose the effect before playing, and expect a single vibration of 100. It should also check that a bare effect is refused, that getVibratorIds is empty without a vibrator, and that the default vibrator still accepts a plain vibrate call. The existing "vibrator" request keeps its condition and its result, so callers that use it should see no difference.

@@ -24,7 +24,7 @@
     std::string label;
     bool isClass = false;
     bool disposed = false;
-    // Effects: the vibration they stand for; intents: their action.
+    // Effects and combined vibrations: the vibration they stand for; intents: their action.
     int64_t effectMillis = 0;
     std::string action;
 };
@@ -37,6 +37,8 @@
 constexpr const char* kVersionClass = "android.os.Build$VERSION";
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
 constexpr const char* kIntentClass = "android.content.Intent";
+constexpr const char* kCombinedClass = "android.os.CombinedVibration";
+constexpr const char* kVibratorManagerClass = "android.os.VibratorManager";
 
 // Gate for making new objects and finding classes: it needs a current World whose platform setting
 // is Android, and throws otherwise. Existing handles go through DeviceOf instead.
@@ -180,12 +182,12 @@
     if (it != failures_.end()) throw AndroidJavaException(it->second);
 }
 
-// The effect class exists from API level 26 on; below that, looking it up fails as on an old
-// phone. The lookup itself is not journaled, and the class name doubles as the label in later
-// entries.
+// The effect class exists from API level 26 on and the combined vibration from 31 on; below that,
+// looking them up fails as on an old phone. The lookup itself is not journaled, and the class name
+// doubles as the label in later entries.
 std::shared_ptr<Instance> SimulatedAndroid::FindClass(const std::string& className) {
     bool known = className == kVersionClass || className == kAndroidPlayerClass || className == kIntentClass ||
-                 (className == kEffectClass && apiLevel >= 26);
+                 (className == kEffectClass && apiLevel >= 26) || (className == kCombinedClass && apiLevel >= 31);
     if (!known) throw AndroidJavaException("java.lang.ClassNotFoundException: " + className);
     return Make(className, className, true);
 }
@@ -305,10 +307,13 @@
         NoSuch(call);
     }
     if (self.className == "android.app.Activity") {
-        // An unknown service name and a missing vibrator service both give Java null.
+        // An unknown service name and a missing vibrator service both give Java null, and so does
+        // the vibrator manager below API level 31. hasVibratorService governs both services.
         if (member == "getSystemService" && args.size() == 1 && std::holds_alternative<std::string>(args[0])) {
-            if (std::get<std::string>(args[0]) == "vibrator" && hasVibratorService)
-                return Make("android.os.Vibrator", "vibrator", false);
+            const auto& service = std::get<std::string>(args[0]);
+            if (service == "vibrator" && hasVibratorService) return Make("android.os.Vibrator", "vibrator", false);
+            if (service == "vibrator_manager" && hasVibratorService && apiLevel >= 31)
+                return Make(kVibratorManagerClass, "vibratorManager", false);
             return std::monostate{};
         }
         if (member == "startActivity" && args.size() == 1) {
@@ -318,6 +323,34 @@
             if (!intent || intent->disposed || intent->className != kIntentClass)
                 IllegalArgument("startActivity needs an Intent");
             startedActivities_.push_back(intent->action);
+            return std::monostate{};
+        }
+        NoSuch(call);
+    }
+    if (self.className == kCombinedClass) {
+        if (kind == Kind::CallStatic && member == "createParallel" && args.size() == 1 && ObjectOf(args[0])) {
+            auto effect = ObjectOf(args[0]);
+            if (effect->disposed || effect->className != kEffectClass) IllegalArgument("createParallel needs a VibrationEffect");
+            auto c = Make(kCombinedClass, "combined", false);
+            // The duration is copied, so the effect may be disposed before the combination is
+            // played.
+            c->effectMillis = effect->effectMillis;
+            return c;
+        }
+        NoSuch(call);
+    }
+    if (self.className == kVibratorManagerClass) {
+        // The same kind of object as the "vibrator" service gives, so its calls are journaled
+        // alike.
+        if (member == "getDefaultVibrator" && args.empty()) return Make("android.os.Vibrator", "vibrator", false);
+        // The device has one vibrator, with the id 0, or none.
+        if (member == "getVibratorIds" && args.empty()) return hasVibrator ? std::vector<int>{0} : std::vector<int>{};
+        if (member == "cancel" && args.empty()) return std::monostate{};
+        if (member == "vibrate" && args.size() == 1 && ObjectOf(args[0])) {
+            auto combined = ObjectOf(args[0]);
+            // A bare VibrationEffect is refused too: the manager plays only combined vibrations.
+            if (combined->disposed || combined->className != kCombinedClass) IllegalArgument("vibrate needs a CombinedVibration");
+            if (hasVibrator) vibrations_.push_back(combined->effectMillis);
             return std::monostate{};
         }
         NoSuch(call);
